A date typed with its full year is misread today. A date entry takes eight characters, so "1/5/1999" fits, yet just the "19" is used as the year, and the date becomes 5 January 2019 without any warning. Someone who spells out the century should get that century.

Please accept a year typed with exactly four digits and use it as it stands, including years far from the current one. A four-digit year outside 1801 to 2099 should be invalid and give -1. Years typed with any other number of digits, and typed times, must read as they do now.

The "d1" picture has two positions for the year, and readFields gives each digit position at most one character. It multiplies the field's value by 10 and adds the digit, so two positions can never hold more than a two-digit number. When the positions run out, the function returns the three values and says nothing about text that is left over. deformatDate then passes whatever it got for the year to widenTwoDigitYear, which assumes that the user meant a short year.

That is harmful because a full year can really be typed. The picture mm/dd/yy is eight characters long, and a non-digit that ends a one-digit month or day is left for the separator position. "1/5/1999" therefore fits an entry exactly, and its month and day are read correctly. The year comes out as 19, and no part of the result shows that two digits were dropped. A wrong date that looks valid is worse than a refusal, since it is stored like any other date.

With a current year of 2024, the window of widenTwoDigitYear runs from 1945 to 2044. Under the present lines "1/5/1999" gives the year 19, which becomes 2019. The same happens with "1/5/1850", where 18 becomes 2018. In both cases the century that the user typed decides the result, but as if it were the short year.

I do not want to give the picture four year positions. The positions also drive the display and the length of the entry, so every date control would show different text and accept a different number of characters. The picture should stay as it is, and only the reading of typed text should understand more. The existing promise of DEFORMAT supports this: it says that two-digit years are placed around currentYear, and a four-digit year is not one of those.

So readFields has to report a little more than the values. I let it return a small struct, TypedFields, with the values, the number of digits read for each field, and the place in the text where reading stopped. The loop keeps its rule for which character goes to which position, so the values are the same as before. A separate function, readFullYear, then starts from the year's two positions and continues through the digits that follow them directly. It gives a year only when the total is exactly four digits.

The digit count cannot be derived from the value, because leading zeros vanish in it. The typed year "0099" has the value 0 after two positions, the same as a year that has not begun. Counting also needs one correction. While a field's value is still 0, a non-digit is passed over, and the digits before it do not belong to the same run as those after it. I reset the count there, so that "0x999" is not taken for a four-digit year. Since the value is 0 in that branch, it needs no reset of its own.

The same rule handles blanks before the year. In "1/5/ 1999" the first year position passes over the blank and the second takes the 1, so the count is 1 when reading stops. The three nines that follow bring it to 4, and the year is 1999. If I had instead looked for exactly two further digits after the positions, this text would have fallen back to the year 1. Counting the whole run is both simpler and more tolerant.

Any other number of digits has to keep today's result. For "12/25/99" reading stops at the end of the text with two digits counted, so readFullYear returns nothing and the year 99 goes to widenTwoDigitYear as before. "1/5/199" has three digits and still reads as the year 19, and a five-digit run is treated the same way. The function gives up as soon as the count passes four, so a long string of digits cannot overflow the int. Text after the date is harmless too if a non-digit separates it, because the run ends there.

In deformatDate the full year must replace the short one before the test for an empty date. "0/0/0000" still gives 0, as all three values are 0. With a full year present, widenTwoDigitYear is skipped. Instead I check the year against kFirstYear and kLastYear and return kInvalidValue when it lies outside them. "1/5/2150" reads as 2021 today and gives -1 under the new lines, which matches how other impossible dates are reported.

I make that range check before the carrying of surplus months and days. The carry probably relies on helpers that are meant for years within 1801 to 2099, and there is no reason to send them a year such as 12. Carrying itself stays as it is, so "13/1/1999" becomes 1 January 2000. A carry from December 2099 can still step past the last year, and standardDate answers -1 for a date outside the range.

deformatTime shares readFields, so it has to take the values out of the struct, but nothing else about it changes. I keep the step that extends the year out of readFields for this reason. A time picture has no year positions, and digits typed after the minutes should not be interpreted there. Only deformatDate asks for a full year. The signatures of both public functions stay the same, so the calls in DEFORMAT need no change.

Tests should pin "1/5/1999" and "12/25/1999" to 1999 with a current year of 2024, and "1/5/1850" to 1850, which lies outside the window. They should also fix -1 for "1/5/2150" and "1/5/0099", and 0 for "0/0/0000". For unchanged behaviour, "12/25/99", "1/5/199" and an ordinary time such as "9:30" are enough. One case with a blank before the year and one with trailing blanks would cover the counting. If an existing test expects a four-digit year to be cut to two digits, it contradicts this request, so that still has to be checked.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 3;
+
+// Digits of a year typed in full, which names its own century.
+constexpr int kFullYearDigits = 4;
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Month, day and year of a date picture; hour and minute of a time picture.
 std::size_t fieldIndex(PositionKind kind) {
@@ -23,12 +28,22 @@
   }
 }
 
+// What the positions of a picture found in typed text.
+struct TypedFields {
+  std::array<int, kFieldCount> value{};
+  // Digits read for each field since the last character passed over in it;
+  // unlike the value they also count leading zeros.
+  std::array<int, kFieldCount> digits{};
+  // The place in the text after the last character read.
+  std::size_t end = 0;
+};
+
 // Reads the digit fields from typed text. Each position takes the character
 // at the same place, except that a non-digit ending a field that already has
 // a digit is left for the next position, so every later character is read
 // one place earlier. A non-digit before a field's first digit is passed over.
-std::array<int, kFieldCount> readFields(std::string_view text, const Picture& picture) {
-  std::array<int, kFieldCount> value{};
+TypedFields readFields(std::string_view text, const Picture& picture) {
+  TypedFields typed;
   std::array<bool, kFieldCount> ended{};
   std::size_t at = 0;
   for (const PicturePosition& pos : picture.positions) {
@@ -40,16 +55,34 @@
     const std::size_t f = fieldIndex(pos.kind);
     if (ended[f]) continue;
     const char c = text[at];
-    if (c >= '0' && c <= '9') {
-      value[f] = value[f] * 10 + (c - '0');
+    if (isDecimalDigit(c)) {
+      typed.value[f] = typed.value[f] * 10 + (c - '0');
+      ++typed.digits[f];
       ++at;
-    } else if (value[f] == 0) {
+    } else if (typed.value[f] == 0) {
+      typed.digits[f] = 0;
       ++at;
     } else {
       ended[f] = true;
     }
   }
-  return value;
+  typed.end = at;
+  return typed;
+}
+
+// The year of a date typed with four digits, as in "1/5/1999"; nothing for
+// any other number of digits. A date picture has only two year positions, so
+// the digits that directly follow the characters read belong to the year too.
+std::optional<int> readFullYear(std::string_view text, const TypedFields& typed) {
+  const std::size_t f = fieldIndex(PositionKind::Year);
+  int year = typed.value[f];
+  int digits = typed.digits[f];
+  for (std::size_t at = typed.end; at < text.size() && isDecimalDigit(text[at]); ++at) {
+    if (++digits > kFullYearDigits) return std::nullopt;
+    year = year * 10 + (text[at] - '0');
+  }
+  if (digits != kFullYearDigits) return std::nullopt;
+  return year;
 }
 
 // Shows the fields' values in their positions as two digits each; a leading
@@ -115,10 +148,18 @@
 }
 
 std::int32_t deformatDate(std::string_view text, const Picture& picture, int currentYear) {
-  auto [month, day, year] = readFields(text, picture);
+  const TypedFields typed = readFields(text, picture);
+  auto [month, day, year] = typed.value;
+  const std::optional<int> fullYear = readFullYear(text, typed);
+  if (fullYear) year = *fullYear;
   if (month == 0 && day == 0 && year == 0) return 0;
   if (month == 0 || day == 0) return kInvalidValue;
-  year = widenTwoDigitYear(year, currentYear);
+  // A year typed in full stands as it is; any other is placed around the
+  // current year.
+  if (!fullYear)
+    year = widenTwoDigitYear(year, currentYear);
+  else if (year < kFirstYear || year > kLastYear)
+    return kInvalidValue;
   // Surplus months carry into years, surplus days into months.
   year += (month - 1) / 12;
   month = (month - 1) % 12 + 1;
@@ -133,7 +174,7 @@
 }
 
 std::int32_t deformatTime(std::string_view text, const Picture& picture) {
-  const auto [hour, minute, unused] = readFields(text, picture);
+  const auto [hour, minute, unused] = readFields(text, picture).value;
   if (hour > 23 || minute > 59) return kInvalidValue;
   return standardTime(hour, minute, 0, 0);
 }
